The JSON tests hold parseJsonInPlace to much less than parseJson. In-place parsing is compared with plain parsing on one short list of documents, and for errors only the message is compared, not the kind. The escape, error-table, depth-limit and size-limit tests do not run it, nor does the test of numbers beyond a double. Since it overwrites its input while reading, a fault there could corrupt values or misplace error offsets unnoticed. Please hold it to those cases too, and cover values that follow decoded escapes and documents cut off at any byte.

The header promises that parseJsonInPlace does the same as parseJson, except that it overwrites the text it is given. The tests should treat this as a full promise. At present InPlaceParsingReadsTheSame walks a list called docs, parses each document both ways, and compares the printed values or the error messages. That is a sound check, but it reaches only the documents in that list.

The tests of the escapes, the error table, the depth limit and the size limit call parseJson alone. A fault that exists only in the overwriting path would pass all of them. That path is also the delicate one: a decoded escape takes fewer bytes than its written form, so the parser probably writes decoded bytes behind the point where it is still reading. A mistake there shows up as a damaged later value or a shifted offset.

The comparison itself has two small gaps. For a refused document it looks at the message but not at the kind, although callers branch on the kind. For an accepted document it compares only the toJsonText output, and EscapesStringsLikeVaultClients shows that printing turns an invalid byte into \ufffd. Two different strings can therefore print alike. The header declares operator== for Json, so I can compare the values directly as well as their text.

I move the comparison out of the loop into a function, expectReadsTheSameInPlace, placed ahead of the first test. It copies the document, parses the copy in place, parses the intact document normally, and requires both to succeed or both to fail. On success it compares with operator== and with toJsonText; on failure it compares message and kind. The existing loop then needs one call per document and loses none of its checks.

An alternative is to copy the other tests' documents into the docs list. That would leave two copies of the error table to keep in step, and a new error case would easily miss one of them. Calling the function where each document already stands avoids this. Another alternative is to parse only in place in those tests, but then parseJson would lose its direct checks, so I keep every parseJson check and add the comparison beside it.

The error loop is where this pays most. Each case already pins the parseJson message exactly, checks the kind, and checks that "hunter" does not appear. Once the in-place message must equal the plain one, it inherits all of that, including the rule that none of the input leaks. The comment above the table says every case embeds "hunter" and refers to a check at 237. The first case is an empty text, and a line number in a comment goes stale, so I reword it to say that several cases hold the word and that the loop below looks for it.

Take "[1e400, 1e+]" from the numbers test. Today the test requires parseJson to answer "invalid JSON at byte offset 11: miss exponent in number", and the in-place result for that text is never looked at there. With the comparison added, parseJsonInPlace must give the same sentence with the same offset and kind. The long text with its numbers beyond a double, and " -1e400 ", go through the same comparison.

Agreement between two parsers proves little if both are wrong in the same way. The two probably share code, so that is a real possibility. For the overwriting itself I therefore want expected values written out. A new test parses each document in place only and compares the printed result with a literal. It covers numbers, strings, keys and containers that come after a decoded escape.

For example, ["\u0041\u0042\u0043",12,"x"] must print as ["ABC",12,"x"]. The first string shrinks from eighteen bytes of escapes to three bytes, and the 12 and the "x" after it must still be read from the right place. No present check in the in-place loop states such a result; it only says that the two parsers agree. In the same way {"a":1,"\u0061":{"b":[true,null,"\u0078"]}} must print as {"a":{"b":[true,null,"x"]}}, because the escaped key decodes to the key already present and the later value is kept.

Cut-off input is the other place where an overwriting parser can go wrong, because it may run past the end or take its own output for input. The docs list has a few hand-picked truncations. A sweep is cheap and more thorough: take two documents that hold escapes, a surrogate pair, multibyte characters, numbers and literals, and cut them after every byte. Each is a single object or array with nothing after its closing bracket, so no proper prefix is a valid document, and I can require a refusal at each cut without computing offsets.

At a cut of zero bytes the sweep parses an empty text, and at the last cut only the closing bracket is missing. In between, the cuts fall inside \ud83d\ude00 and inside raw UTF-8 sequences. For each prefix the test checks that parseJson refuses it with ErrorKind::parse and a message starting "invalid JSON at byte offset ", which is the form the header states, and then that the in-place result agrees. The uncut documents must parse, so a typing mistake in them cannot make the sweep pass for the wrong reason.

For the depth limit I reuse the strings the test already builds: 1000 nested arrays, which parse; 1001, which are refused at offset 1000; and 1001 nested objects, which are refused. To do that the object document must be complete in deepObjects before it is parsed, so the "1" and the closing braces are appended first. The parseJson check on it stays as it is.

The size test I treat differently. Its two texts are megabytes long, and the shared function would parse each one plainly a second time and print it whole on failure. Neither many nor big is needed after its plain check, so I pass them to parseJsonInPlace directly. The first must be refused with ": document too large to hold in memory" in its message, as the plain check asks, and the second must equal the value already held. I do not compare the offset there, because the limit is only described as about 32 MiB and the present check leaves the offset open as well.

The parser does not change, and neither do the inputs that the present checks use. When the shared function fails, the reported line lies inside it, so each comparison there prints the document, which identifies the case. An ASSERT in it returns only from the function, so a mismatch on one document no longer stops the rest of the list from being tried, and one run shows more of what is wrong.

@@ -15,6 +15,25 @@
 
 namespace sealkeep {
 namespace {
+
+// Checks that `doc` parsed in place gives what it gives parsed from a copy: an equal value, or an
+// error with the same message and kind. The printed text is compared besides the value, so that a
+// failure shows where the two differ.
+void expectReadsTheSameInPlace(const std::string& doc) {
+  // parseJsonInPlace overwrites its argument, so it gets a copy and `doc` stays intact for
+  // parseJson.
+  std::string copy = doc;
+  auto inPlace = parseJsonInPlace(copy);
+  auto plain = parseJson(doc);
+  ASSERT_EQ(static_cast<bool>(inPlace), static_cast<bool>(plain)) << doc;
+  if (plain) {
+    EXPECT_TRUE(*inPlace == *plain) << doc;
+    EXPECT_EQ(toJsonText(*inPlace), toJsonText(*plain)) << doc;
+  } else {
+    EXPECT_EQ(inPlace.error().message, plain.error().message) << doc;
+    EXPECT_EQ(inPlace.error().kind, plain.error().kind) << doc;
+  }
+}
 
 TEST(JsonTest, NumbersKeepTheirDecimalText) {
   // Each value lies outside what a double or 64-bit integer holds exactly, or keeps a form a
@@ -50,6 +69,10 @@
   auto broken = parseJson("[1e400, 1e+]");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "invalid JSON at byte offset 11: miss exponent in number");
+  // Parsing in place keeps such numbers too, and reports the broken one at the same offset.
+  for (const std::string& doc : {text, std::string(" -1e400 "), std::string("[1e400, 1e+]")}) {
+    expectReadsTheSameInPlace(doc);
+  }
 }
 
 // "-0" reads as 0, while "1.0", "1e3" and "1E+2" give nothing even though their values are whole:
@@ -104,23 +127,64 @@
       "\"\xf0",
       "",
   };
+  for (const std::string& doc : docs) expectReadsTheSameInPlace(doc);
+}
+
+// An escape is longer than what it decodes to, so a parser that overwrites its text must keep what
+// it writes apart from what it has yet to read. The expected text is spelled out here, since
+// agreement with parseJson would not show a fault that both share.
+TEST(JsonTest, InPlaceParsingKeepsWhatFollowsAnEscape) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"("\u0068\u0069")", R"("hi")"},
+      {R"(["\u0041\u0042\u0043",12,"x"])", R"(["ABC",12,"x"])"},
+      // An escaped key, followed by one that sorts before it.
+      {R"({"\u0062":"\u0061","a":-0.50})", R"({"a":-0.50,"b":"a"})"},
+      // The same key twice, the second time written as an escape.
+      {R"({"a":1,"\u0061":{"b":[true,null,"\u0078"]}})", R"({"a":{"b":[true,null,"x"]}})"},
+      // Numbers beyond a double, between strings that only look like them.
+      {R"(["\u0065",1e400,"1e400",-1E+999,"\u0031e400"])", R"(["e",1e400,"1e400",-1E+999,"1e400"])"},
+      // Escapes that decode to more than one byte.
+      {R"({"k":"\u00e9\u00e9","n":1.50})", R"({"k":"éé","n":1.50})"},
+      // White space around every token.
+      {R"( [ "\u0078" , { } , [ ] , false ] )", R"(["x",{},[],false])"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.json;
+    auto parsed = parseJsonInPlace(text);
+    ASSERT_TRUE(parsed) << c.json << ": " << parsed.error().message;
+    EXPECT_EQ(toJsonText(*parsed), c.want) << c.json;
+  }
+}
+
+TEST(JsonTest, DocumentsCutOffAnywhereAreRefusedBothWays) {
+  // Each text is one object or array with nothing after it, so none of its proper prefixes is a
+  // document. The cuts fall inside escapes, a surrogate pair, multibyte sequences, numbers and
+  // literals as well as between them.
+  const std::string docs[] = {
+      R"({"a":"x\"y\u00e9\ud83d\ude00","b":[1,2.50,-0,1e400,true,null],"c":{"d":"\u0000"}})",
+      R"(["é€😀",{"é":-1E+999},[],{},false])",
+  };
   for (const std::string& doc : docs) {
-    // parseJsonInPlace overwrites its argument, so it gets a copy and `doc` stays intact for
-    // parseJson.
-    std::string copy = doc;
-    auto inPlace = parseJsonInPlace(copy);
-    auto plain = parseJson(doc);
-    ASSERT_EQ(static_cast<bool>(inPlace), static_cast<bool>(plain)) << doc;
-    if (plain) {
-      EXPECT_EQ(toJsonText(*inPlace), toJsonText(*plain)) << doc;
-    } else {
-      EXPECT_EQ(inPlace.error().message, plain.error().message) << doc;
+    ASSERT_TRUE(parseJson(doc)) << doc;
+    expectReadsTheSameInPlace(doc);
+    for (size_t cut = 0; cut < doc.size(); ++cut) {
+      const std::string head = doc.substr(0, cut);
+      auto parsed = parseJson(head);
+      ASSERT_FALSE(parsed) << head;
+      EXPECT_EQ(parsed.error().kind, ErrorKind::parse) << head;
+      EXPECT_TRUE(parsed.error().message.starts_with("invalid JSON at byte offset ")) << head;
+      expectReadsTheSameInPlace(head);
     }
   }
 }
 
 TEST(JsonTest, StringsDecodeTheirEscapes) {
-  auto parsed = parseJson(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000", "é€😀"])");
+  const std::string text = R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000", "é€😀"])";
+  expectReadsTheSameInPlace(text);
+  auto parsed = parseJson(text);
   ASSERT_TRUE(parsed) << parsed.error().message;
   const JsonArray& items = *parsed->asArray();
   EXPECT_EQ(*items[0].asString(), "a\"b\\c/d\b\f\n\r\t");
@@ -137,7 +201,8 @@
 
 // The text may be a secret: errors say where and what, never what was read.
 TEST(JsonTest, ErrorsGiveTheOffsetAndTheFaultButNoText) {
-  // Every case embeds "hunter", which the check at 237 uses to prove no input reaches the message.
+  // Several cases hold "hunter", which the loop below looks for in the message to prove that no
+  // input reaches it. Parsing in place must give the same message, so the proof holds there too.
   // "{\"secret\":\"hunter2" is 18 bytes, so the missing quote is reported at its end.
   struct Case {
     std::string text;
@@ -179,6 +244,7 @@
     EXPECT_EQ(parsed.error().message, c.want) << c.text;
     EXPECT_EQ(parsed.error().kind, ErrorKind::parse);
     EXPECT_EQ(parsed.error().message.find("hunter"), std::string::npos);
+    expectReadsTheSameInPlace(c.text);
   }
 }
 
@@ -194,7 +260,10 @@
   std::string deepObjects;
   // Objects count toward the same depth limit as arrays: 1001 nested objects are refused.
   for (int i = 0; i < 1001; ++i) deepObjects += "{\"a\":";
-  EXPECT_FALSE(parseJson(deepObjects + "1" + std::string(1001, '}')));
+  deepObjects += "1" + std::string(1001, '}');
+  EXPECT_FALSE(parseJson(deepObjects));
+  // The limit is the same one when parsing in place.
+  for (const std::string& doc : {deep, tooDeep, deepObjects}) expectReadsTheSameInPlace(doc);
 }
 
 // A few MiB of small values would take far more memory as a tree than as
@@ -216,6 +285,16 @@
   auto held = parseJson(big);
   ASSERT_TRUE(held) << held.error().message;
   EXPECT_EQ(held->find("data")->find("k")->asString()->size(), size_t{20} << 20);
+
+  // The same two texts in place. Neither is needed afterwards, so they are handed over without a
+  // copy, and a failure does not print them.
+  auto refusedInPlace = parseJsonInPlace(many);
+  ASSERT_FALSE(refusedInPlace);
+  EXPECT_NE(refusedInPlace.error().message.find(": document too large to hold in memory"), std::string::npos)
+      << refusedInPlace.error().message;
+  auto heldInPlace = parseJsonInPlace(big);
+  ASSERT_TRUE(heldInPlace) << heldInPlace.error().message;
+  EXPECT_TRUE(*heldInPlace == *held);
 }
 
 TEST(JsonTest, EscapesStringsLikeVaultClients) {
